The poly_layers property compares only the edges and the outline of a layer in space with the definition. It should also check what GetPoint answers for each corner, including that a corner behind leaves the output unchanged, and what IsVisible answers, since mistakes in either go unnoticed today.

mustAgree walks over the four edges and compares each one with definition.edge. That exercises the corner coordinates and the behind flags only through the edges. Zan_TransformPoly3D also has two queries that read the same state directly: GetPoint, which returns false for a corner behind and then leaves its output unchanged, and IsVisible, which is true when at least one corner is not behind. mustAgree calls neither, so a wrong flag test or a stray write in one of them would pass.

Definition already holds everything that is needed, because it keeps corners and a behind flag for each corner. I give it a corner member beside edge, with the same shape: it fills an output and returns whether there is something to see. Unlike edge, it must not touch the output for a corner behind, since that is part of what GetPoint promises. The checks belong in mustAgree, so that every comparison of a layer with its definition includes them. For IsVisible I count the behind flags directly. Deriving the answer from the edges would also work, but it would tie this check to the edge logic.

To test that the output is left alone, both points start as (-7, 7) and are compared whatever the return value is. Suppose only corner 1 is behind. Today nothing asks about that corner by itself. With the new checks, GetPoint(1, &point) must return false and point must still be (-7, 7), while corners 0, 2 and 3 must give their x and y. The count is 1, which is below 4, so IsVisible must be true. With all four corners behind, the count is 4, IsVisible must be false, and all four points must keep (-7, 7).

The nasty cases can put NaN into the coordinates, so I compare with sameDoubles, which treats any two NaNs as equal and otherwise compares bits. The flags need no special care for NaN, because the definition takes them from Zan_Clip3DLine instead of comparing z itself. std::count comes from <algorithm>, which property.h already includes. The cases drawn stay the same, because the new checks make no choices of their own.

@@ -30,6 +30,13 @@
         Zan_Transform3DFloatPoints(&m, 4, corners);
         Zan_Transform3DFloatPoints(&m, 4, clipPoints);
     }
+    // A corner behind leaves out as it is. It has no clip point of its own, since each of its two
+    // edges may have one.
+    bool corner(int32_t i, Vector2& out) const {
+        if (behind[i]) return false;
+        out = {corners[i].x, corners[i].y};
+        return true;
+    }
     bool edge(int32_t i, Edge& out) const {
         const int32_t j = (i + 1) % 4;
         // A corner that is behind is replaced by this edge's clip point, at either end. Example:
@@ -55,7 +62,16 @@
 };
 
 void mustAgree(const Zan_TransformPoly3D& poly, const Definition& definition) {
+    // One corner in front is enough to make the layer visible.
+    must(poly.IsVisible() == (std::count(definition.behind, definition.behind + 4, true) < 4));
     for (int32_t i = 0; i < 4; ++i) {
+        // Both points start out the same and are compared in any case, so that a write for a corner
+        // behind is noticed.
+        Vector2 point(-7, 7), expectedPoint(-7, 7);
+        const bool inFront = definition.corner(i, expectedPoint);
+        must(poly.GetPoint(i, &point) == inFront);
+        must(sameDoubles(point, expectedPoint));
+
         Edge edge, expected;
         const bool visible = definition.edge(i, expected);
         // The end points of an edge are compared only when it is visible.
